bench_selection prints its figures beside their targets but finishes with status 0 even when a target is missed, so a script cannot notice a slowdown without parsing the text. With a --check argument, a missed target should be named on stderr and give exit status 1.

main ends with setPrompter(nullptr) and return 0, whatever the medians are. The F3 line tells the reader that its target is at most 50 ms, but that target is only text inside the format string, and nothing compares find.ours with it. Someone reading the output can judge the figures. A script that runs the benchmark sees success whatever the medians are.

I want the verdict to be optional. Timings depend on the machine, and a plain run is useful for looking at numbers on a slow or busy one, so without --check the program still prints its figures and returns 0. Exiting as soon as one figure misses would be simpler, but it would hide the later figures. I therefore do the comparison after the last printf, when selectBy, search and find are all available. Each later call to withinTarget stands to the left of && met, so a miss in the first figure does not suppress the messages for the others.

The select-by and the Search are held to a ratio of 2 against the shell, and F3 to 50 ms of its own time. F3's ratio stays informational, as its printed line gives it no target. If find.ours is 62.0, the program returns 0 today. With --check it writes "F3 on ContactName missed its target: 62.000 ms, target <= 50 ms" to stderr and returns 1. If find.ours is exactly 50.0 and both ratios are below 2, it returns 0, because the targets are inclusive.

The comparison uses the unrounded value, so a ratio of 2.004 is a miss. I print three decimals in the message so that such a case does not look like an exact 2.00. The limits now exist as constants as well as in the printed text, so whoever changes a target has to change both, and the comment on the constants points to the printed targets. A test of withinTarget should pin down the value equal to the target, one just above it, and two misses reported in one run.

@@ -1,7 +1,7 @@
 // Choosing drafts over a million of them: a select-by on a company-name prefix and a Search by payee,
 // each from the command to the first screen of values, against the sqlite3 shell running the same
 // statement (as the engine gets it) on the same file; and the F3 search on a text field. Prints medians,
-// their targets and ratios.
+// their targets and ratios; with --check, a missed target is named on stderr and the exit status is 1.
 #include "benchdata.h"
 #include "common/prompter.h"
 #include "common/scriptedprompter.h"
@@ -92,6 +92,19 @@
     return {median(ours), median(anchor), rows};
 }
 
+// The targets as main prints them; --check holds the figures to them.
+constexpr double kShellRatioTarget = 2.0;
+constexpr double kFindTargetMs = 50.0;
+
+// Whether the figure is within its target; names it on stderr when it is not.
+bool withinTarget(const char* what, double value, double target, const char* unit)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%s missed its target: %.3f%s, target <= %g%s\n", what, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,5 +147,10 @@
                 find.rows, find.ours, kRuns);
     std::printf("  anchor, sqlite3 shell: %.1f ms; ratio %.2fx\n", find.anchor, find.ours / find.anchor);
     setPrompter(nullptr);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool met = withinTarget("select by CompanyName", selectBy.ours / selectBy.anchor, kShellRatioTarget, "x");
+    met = withinTarget("Search by Payee", search.ours / search.anchor, kShellRatioTarget, "x") && met;
+    met = withinTarget("F3 on ContactName", find.ours, kFindTargetMs, " ms") && met;
+    return met ? 0 : 1;
 }
